The enumeration tests check items only in part. For TCOLOR, the name of the second item and the value of the first go unchecked, and for TNEG only the last value is checked. Where enumerations share items, are cut short or meet the capacity limit, the tests look at indexes and counts but not at the items. A reader that stored a wrong name or value could pass. Please have these tests compare the names and values in order. Also cover a single-item enumeration, one that still fits near the end of the type table, a same-named enumeration whose first item differs, and types stored after a shared copy gives its slots back.

The enumeration tests check the bookkeeping of the tables well, but they check the content only in samples. In `EnumerationItems`, the three items of `TCOLOR` get a count check, the name at `LB`, the value at `LB + 1`, and the name and value at `UB`. Nothing checks the value of `RED` or the name of `GREEN`. For `TNEG` the only check is that the value at `UB` is `INT32_MIN`.

These gaps matter because a debugger shows a variable of an enumeration type by finding the item whose value matches and printing its name. A name stored against the wrong value probably produces a believable but false display. That is the kind of fault these tests should catch.

Suppose the reader stored the second item of `TCOLOR` with an empty name and the value 5. Under the present lines, `UB - LB` is 2, the first name is `RED`, the second value is 5, and the last item is `BLUE` with 6, so every check passes. If the whole list is compared, the table gives `RED` 0, an empty name with 5, and `BLUE` 6. The expected list has `GREEN` in the middle, so the test fails and prints both lists.

I want a single way to read an enumeration back, so I add a helper, `items_of`, that walks from `LB` to `UB` and returns pairs of name and value. It reaches the items the way the tables intend, through the type's own range, so a shared copy is read through its own entry. An empty range gives an empty list, because the loop condition is `c <= UDT[t].UB`.

The alternative is a checking function modelled on `expect_fields`, which takes the wanted entries and compares them one by one. For records that makes sense, because bit positions are compared only for bit fields. Enumeration items have just a name and a value, so comparing two vectors with `EXPECT_EQ` is enough, and the count is part of the comparison. The failure message then also shows the whole list that the reader stored, which helps more than a single mismatching element.

I leave `EN` out of the helper on purpose. For a normal enumeration it is the type's own index, for a shared one it is the index of the first copy, and for a cut-short string I have no stated rule for it. So `EN` stays a separate check in the places where its value is settled. The helper answers only the question of which items a type leads to.

In `EnumerationItems`, the list for `TCOLOR` replaces the five separate checks and covers all of them. `TNEG` gets its name, its `EN` and both items. Its values are -1 and then `INT32_MIN`, so the second is lower than the first, and the list therefore also pins down that items keep the order of the text. I also check that its `LB` follows the `UB` of `TCOLOR`, because each type takes the next free slots.

A single-item enumeration deserves a case in the same test. A malformed enumeration also ends up with exactly one item, a dummy with the value 0, so a count of one does not distinguish the two. `TONE` has the one item `ONLY` with 7. The existing check that no message is shown comes after it and therefore covers it as well.

For a string that is cut short, the present check on `TSHORT` is that `UB - LB` is 0. That says one item is there, but not which one, so a dummy in that slot would satisfy it too. Comparing with `A` and 0 settles the point. A second string, cut after two complete items, shows that the rule covers all the items before the cut and not just a first one. I use the values 3 and 4 there, so that a value defaulting to 0 cannot look correct.

The sharing test checks `EN` for the last types and the range of the shared copy 21, but no item. I add the lists for indexes 18 to 23. The most interesting one is index 20, whose own text gives `TRIANGLE` the value 3 while it shares the items of 18. The list read through it must end with 2, because the values belong to the first copy. This may look surprising, so I explain it in a comment instead of leaving a bare number.

Giving slots back carries its own risk, because the next type writes over what the shared copy left behind. If the slot counter went back one too far, a record would overwrite the last item of the first enumeration. I give this a separate test: a shared copy, then the record `TPAIR`, then another `TSHAPE` whose first item is `RING`. The record must start right after index 18's `UB`, and the lists of 18 and 19 must still be intact at the end. The total is 3 + 2 + 3 slots.

The `RING` case also fills a gap in the matching rule, which requires the first item name to be equal as well as the last one. Here the type name, the item count and the last item all agree, so the first name alone keeps the enumerations apart. I expect its `EN` to be its own index, 21. I do not add a case that differs only in a middle item, because sharing there is a consequence of a shortcut and not something I want to fix as a requirement.

At the component limit, the present check on `EFULL`, apart from the one on its message, is only that its `UB` equals `CUDTMAX`. The slot at that index held the component `A` of `TFULL` before, and the item is also called `A`, so the name alone would prove nothing. The value does: `VAL()` returns the `TYP` field, which is 1 for the component and 0 for the item. If the enumeration reader never wrote the slot, the present check would pass, whereas the list would read `A` with 1 and fail.

At the type limit, the existing case shows that a record still fits at 79999. I add an enumeration at type 24, which is index 79998 because type 25 is 79999. It must keep both its items, which shows that the enumeration dropped earlier does not stop a later one from being stored. The expected messages stay at two, since this one causes none. All of this concerns the tests alone, and the readers themselves keep their behaviour.

@@ -10,6 +10,17 @@
 
 using TypeRecords = stabtest::StabTest;
 using test::expect_fields;
+
+// Names and values of enumeration items, in the order of their slots.
+using Items = std::vector<std::pair<std::string, int32_t>>;
+
+// The items that type t leads to through its LB and UB. A shared copy leads to the items of the
+// enumeration in its EN; an empty range gives an empty list.
+Items items_of(int32_t t) {
+    Items out;
+    for (int32_t c = UDT[t].LB; c <= UDT[t].UB; ++c) out.emplace_back(CUDT[c].NM, CUDT[c].VAL());
+    return out;
+}
 
 // Feeds symbol strings to the reader through sym, then reads the tables back. A UDT entry gives a
 // type's name, size and LB to UB, the range of CUDT slots that holds its components or enumeration
@@ -83,12 +94,18 @@
     // EN holds the index of the enumeration whose items are used, here its own; a record has 0.
     EXPECT_EQ(UDT[t].EN, t);
     EXPECT_EQ(UDT[t].LG, 4);
-    ASSERT_EQ(UDT[t].UB - UDT[t].LB, 2);
-    EXPECT_EQ(CUDT[UDT[t].LB].NM, "RED");
-    EXPECT_EQ(CUDT[UDT[t].LB + 1].VAL(), 5);
-    EXPECT_EQ(CUDT[UDT[t].UB].NM, "BLUE");
-    EXPECT_EQ(CUDT[UDT[t].UB].VAL(), 6);
-    EXPECT_EQ(CUDT[UDT[23].UB].VAL(), INT32_MIN);
+    EXPECT_EQ(items_of(t), (Items{{"RED", 0}, {"GREEN", 5}, {"BLUE", 6}}));
+    // TNEG takes the slots right after those of TCOLOR. Its items keep the order of the text, although
+    // the second value is the lower one.
+    EXPECT_EQ(UDT[23].NM, "TNEG");
+    EXPECT_EQ(UDT[23].EN, 23);
+    EXPECT_EQ(UDT[23].LB, UDT[t].UB + 1);
+    EXPECT_EQ(items_of(23), (Items{{"LOW", -1}, {"LOWER", INT32_MIN}}));
+    // A single item makes a complete enumeration, not a malformed one with its dummy.
+    sym("TONE:T23=eONLY:7,;");
+    EXPECT_EQ(UDT[24].NM, "TONE");
+    EXPECT_EQ(UDT[24].EN, 24);
+    EXPECT_EQ(items_of(24), (Items{{"ONLY", 7}}));
     sym("COLOUR:S21", 0x404000);
     EXPECT_EQ(VRB[1].TYP, t);
     EXPECT_TRUE(messages.shown.empty());
@@ -106,7 +123,11 @@
     EXPECT_EQ(messages.shown[0].first, "Storing ENUM=TBAD");
     EXPECT_EQ(messages.shown[0].second, "Data not correctly formated ");
     sym("TSHORT:T22=eA:0,B;");
-    EXPECT_EQ(UDT[23].UB - UDT[23].LB, 0) << "the items read before the cut stay";
+    EXPECT_EQ(items_of(23), (Items{{"A", 0}})) << "the items read before the cut stay";
+    // The same with more than one complete item before the cut.
+    sym("TLONGER:T23=eA:3,B:4,C;");
+    EXPECT_EQ(UDT[24].NM, "TLONGER");
+    EXPECT_EQ(items_of(24), (Items{{"A", 3}, {"B", 4}}));
 }
 
 TEST_F(TypeRecords, IdenticalEnumerationOfAnotherModuleSharesTheFirstOnesItems) {
@@ -133,10 +154,44 @@
     EXPECT_EQ(UDT[21].UB, UDT[18].UB);
     EXPECT_EQ(UDT[22].EN, 22);
     EXPECT_EQ(UDT[23].EN, 23);
+    const Items shape = {{"CIRCLE", 0}, {"SQUARE", 1}, {"TRIANGLE", 2}};
+    EXPECT_EQ(items_of(18), shape);
+    EXPECT_EQ(items_of(19), shape) << "TOTHER";
+    // The text of index 20 says TRIANGLE:3, but a shared copy leads to the values of the first one.
+    EXPECT_EQ(items_of(20), shape);
+    EXPECT_EQ(items_of(21), shape);
+    // These two follow the shared copies and have slots of their own.
+    EXPECT_EQ(items_of(22), (Items{{"CIRCLE", 0}, {"SQUARE", 1}, {"HEXAGON", 2}}));
+    EXPECT_EQ(items_of(23), (Items{{"CIRCLE", 0}, {"TRIANGLE", 2}}));
     EXPECT_EQ(CUDTNB, items + 3 + 3 + 2) << "the items of the shared copies are given back";
     // The variable keeps the index of its own module's copy, 21; the shared items are reached
     // through that entry's LB and UB.
     EXPECT_EQ(VRB[2].TYP, 21);
+    stabtest::expect_tables_sound();
+}
+
+TEST_F(TypeRecords, SlotsGivenBackByASharedEnumerationGoToTheNextTypes) {
+    sym("TSHAPE:T17=eCIRCLE:0,SQUARE:1,TRIANGLE:2,;");
+    TYPE_MODULE_END();
+    // Type 17 of this module is index 19 and shares the items of 18.
+    sym("TSHAPE:T17=eCIRCLE:0,SQUARE:1,TRIANGLE:3,;");
+    ASSERT_EQ(UDT[19].EN, 18);
+    // The record starts where the shared copy had started, right after the first enumeration.
+    sym("TPAIR:Tt18=s8A:1,0,32;B:1,32,32;;");
+    EXPECT_EQ(UDT[20].NM, "TPAIR");
+    EXPECT_EQ(UDT[20].EN, 0);
+    EXPECT_EQ(UDT[20].LB, UDT[18].UB + 1);
+    // Only the first item's name differs from index 18, which is enough to keep them apart.
+    sym("TSHAPE:T19=eRING:0,SQUARE:1,TRIANGLE:2,;");
+    EXPECT_EQ(UDT[21].EN, 21);
+    EXPECT_EQ(UDT[21].LB, UDT[20].UB + 1);
+    // Read back at the end, so that a later type writing over an earlier one shows.
+    const Items shape = {{"CIRCLE", 0}, {"SQUARE", 1}, {"TRIANGLE", 2}};
+    EXPECT_EQ(items_of(18), shape);
+    EXPECT_EQ(items_of(19), shape);
+    expect_fields(20, {{"A", 1, 0, 0, 0}, {"B", 1, 4, 0, 0}});
+    EXPECT_EQ(items_of(21), (Items{{"RING", 0}, {"SQUARE", 1}, {"TRIANGLE", 2}}));
+    EXPECT_EQ(CUDTNB, 3 + 2 + 3);
     stabtest::expect_tables_sound();
 }
 
@@ -151,6 +206,11 @@
     EXPECT_EQ(CUDTNB, 0);
     sym("TFITS:Tt25=s4A:1,0,32;;");
     EXPECT_EQ(UDT[79999].NM, "TFITS");
+    // So does an enumeration, one index lower, although one was dropped before it.
+    sym("EFITS:T24=eA:0,B:1,;");
+    EXPECT_EQ(UDT[79998].NM, "EFITS");
+    EXPECT_EQ(UDT[79998].EN, 79998);
+    EXPECT_EQ(items_of(79998), (Items{{"A", 0}, {"B", 1}}));
     sym("BIGV:S30", 0x404000);
     EXPECT_EQ(VRB[1].TYP, 0) << "a reference beyond the table reads as Unknown";
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -171,6 +231,9 @@
     CUDTNB = CUDTMAX - 1;
     sym("EFULL:T22=eA:0,B:1,;");
     EXPECT_EQ(UDT[23].UB, CUDTMAX);
+    // The component A of TFULL held this slot before. Its type, 1, stood where the item's value is
+    // now, so the 0 shows that the item was stored.
+    EXPECT_EQ(items_of(23), (Items{{"A", 0}}));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0],
               (std::pair<std::string, std::string>{"Storing CUDT", "Max limit reached 100000"}));
